Some checks on the process-wide reset cannot fail when the reset is broken. The Escape press is already consumed by a frame before the reset, so the later check passes even if key presses are never cleared. The partial reset down to Sdk is judged only by recorders in Launcher and Engine, so its behaviour at the boundary is unproven. The time scale is read only after the harness has restored it. The tests should catch a faulty reset in these cases, and confirm that the queued message and pending scene load exist beforehand.

The tests for the process-wide reset should fail when a reset is missing or stops at the wrong layer. Three of the present checks do not reach that standard. In each case the expected value comes about for some reason other than the reset, or the recorders are too far from the point where a mistake would show. The production code gives no sign of being wrong here, so the bug I am fixing is in the logic of the tests.

The clearest case is the key press. The test calls PressKey for Escape and then Step, which runs one frame of the player. The player calls BeginFrame at the start of a frame, so Escape moves from the waiting presses to the keys that are down. After ResetProcessState the test calls BeginFrame again and expects GetKeyDown for Escape to be false. A key is down for exactly one frame per press, so that second BeginFrame clears Escape by itself.

Suppose Input's reset did nothing at all. Under the present lines, Escape is down after Step, is still down after the reset, and is dropped by the following BeginFrame, so the check reads false and passes. What I need is one press in each of the two states Input keeps. Escape should be down in the current frame, and another key, Space, should be reported but still waiting when the reset comes.

The read-back then has to follow the same split. Escape must be read before any new BeginFrame, because that call would hide a surviving key. Space must be read after BeginFrame, because a waiting press only becomes visible there. With the same do-nothing reset, the first read of Escape now gives true and the read of Space after BeginFrame also gives true, so both checks fail. I keep the existing read of Escape after BeginFrame as well, so no check is lost.

To put Escape in the current frame I prefer an explicit BeginFrame in the test over relying on Step. The sequence of PressKey, BeginFrame and GetKeyDown is exactly how Input documents its use, and an assertion that Escape is down proves the setup before the reset runs. The press therefore moves after Step. Space is pressed after that BeginFrame and no further frame opens before the reset, so it is still waiting at that point.

The second weakness is in the partial reset. ResetDownTo promises to run the layer it is given and the layers above it. The test passes Sdk, but the only recorders sit in Launcher and Engine. An implementation that left out Sdk itself would record just "high" and pass, and so would one that went a layer too far and also reset Platform. Both are ordinary comparison mistakes, and they are what a boundary test should detect.

I add one recorder in Sdk and one in Platform, the layer directly below it. A reset down to Sdk must then record "high", "sdk". Leaving out Sdk would give only "high", and going one layer too far would give "high", "sdk", "platform", so either mistake changes the vector. A full reset must record "high", "sdk", "platform", "low". The recorders stay registered from the lowest layer up, which keeps the existing comment true: registration order still cannot pass for call order.

I also want a partial reset down to Engine, the lowest layer, to record the same four names as a full one. That covers the other end of the range, where a strict comparison would silently skip the engine's own slots. An alternative would be to compare the recorded calls with Entries, but Entries comes from the same registry and may share its mistake. Literal expected vectors are independent of it and easier to read when a check fails.

The third weakness is the time scale. ResetProcessState resets the registered state and then restores the harness defaults, and one of those is a time scale of 1. Expecting timeScale to be 1 after that call therefore says little about Time's own reset. If that reset never ran, the 0.5 set by the test would still be replaced by 1. That check stays, since it does describe the harness, but the registry needs a test of its own that calls ProcessStateRegistry::ResetAll directly.

In that test I set the scale to 0.5, step one frame of 0.25 seconds, and assert that the scale, the frame count and the unscaled time have all moved away from their defaults. After ResetAll they must read 1, 0 and 0. The registry's contract also says that the clock source is the one thing that survives, so the virtual clock must still be in use. I leave the wall-clock start out, because the contract does not say clearly whether it belongs to the source that survives.

The queued message and the scene load have a smaller gap: the test expects none afterwards without confirming that there was one before. Asserting a queue size of 1 and a pending load just before the reset closes it. These expectations follow from the documented contracts, but the Input ones depend on Input registering its reset as the registry asks. It probably does, and that still has to be checked by running the test program. The opening comments must also change, because they speak of two recorders and of a single test that changes engine slots.

@@ -1,8 +1,8 @@
 /*
  * Checks that the process-wide reset calls its registered functions from the upper layers down and
- * puts engine state back to its defaults. Two recorders, registered during static initialisation,
- * append to one shared vector, which shows both the order and the extent of a reset. The last test
- * changes several engine slots, makes the single reset call and reads them back.
+ * puts engine state back to its defaults. Four recorders, registered during static initialisation,
+ * append to one shared vector, which shows both the order and the extent of a reset. The other tests
+ * change engine slots, make a single reset call and read the slots back.
  */
 #include "Platform/Engine/ProcessStateRegistry.h"
 
@@ -25,16 +25,20 @@
 using Engine::ProcessStateRegistry;
 using Engine::ResetLayer;
 
-// Two resets of this file, registered at start-up like any class's, that record their calls.
+// Four resets of this file, registered at start-up like any class's, that record their calls.
 std::vector<std::string>& Calls() {
     // Built on first use, so it exists no matter which static object or reset function asks first.
     static std::vector<std::string> calls;
     return calls;
 }
 void ResetLow() { Calls().push_back("low"); }
+void ResetPlatform() { Calls().push_back("platform"); }
+void ResetSdk() { Calls().push_back("sdk"); }
 void ResetHigh() { Calls().push_back("high"); }
 // Registered lowest layer first, so that the order ResetAll uses cannot be the registration order.
 const Engine::ResetRegistration kLow{ResetLayer::Engine, "RecorderLow", &ResetLow};
+const Engine::ResetRegistration kPlatform{ResetLayer::Platform, "RecorderPlatform", &ResetPlatform};
+const Engine::ResetRegistration kSdk{ResetLayer::Sdk, "RecorderSdk", &ResetSdk};
 const Engine::ResetRegistration kHigh{ResetLayer::Launcher, "RecorderHigh", &ResetHigh};
 
 class ProcessStateRegistryTest : public TestSupport::EngineTestBase {};
@@ -43,13 +47,18 @@
     // The vector outlives single tests, so earlier resets may have left entries in it.
     Calls().clear();
     ProcessStateRegistry::ResetAll();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "sdk", "platform", "low"}));
 
     Calls().clear();
-    // Sdk lies above Engine and below Launcher, so the upper recorder runs and the lower one must
-    // not.
+    // The named layer is itself part of the reset: the recorder in Sdk runs, and the one in
+    // Platform, the next layer down, must not.
     ProcessStateRegistry::ResetDownTo(ResetLayer::Sdk);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"high"});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "sdk"}));
+
+    Calls().clear();
+    // Down to the lowest layer, a partial reset reaches as far as a full one.
+    ProcessStateRegistry::ResetDownTo(ResetLayer::Engine);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"high", "sdk", "platform", "low"}));
 
     // Every entry in call order: layers never rise, and the scene goes before the engine's slots.
     const auto entries = ProcessStateRegistry::Entries();
@@ -74,22 +83,32 @@
     settings.deviceModel = "Phone 9";
     Engine::Application::Configure(settings);
     ASSERT_TRUE(Engine::CultureInfo::SetCurrentCulture("de-DE"));
-    Engine::Input::PressKey(Engine::KeyCode::Escape);
     Engine::Time::SetTimeScale(0.5);
     Engine::Time::UseVirtualClock(100);
     Step();
+    // Escape is down in the current frame and Space still waits for the next one, so the reset has
+    // both kinds of press to forget.
+    Engine::Input::PressKey(Engine::KeyCode::Escape);
+    Engine::Input::BeginFrame();
+    ASSERT_TRUE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
+    Engine::Input::PressKey(Engine::KeyCode::Space);
     // Posted after the Step, so it is still queued when the reset comes; the scene load is left
     // pending in the same way.
     Engine::SendMessage("Nobody", "Ping", "");
     Engine::SceneManager::LoadScene("Elsewhere");
+    ASSERT_EQ(Engine::MessageQueue::Instance().Size(), 1u);
+    ASSERT_TRUE(Engine::SceneManager::IsLoadPending());
 
     TestSupport::ResetProcessState();
 
     EXPECT_EQ(Engine::Application::deviceModel(), "Desktop");
     EXPECT_EQ(Engine::CultureInfo::CurrentCulture().Name(), Engine::CultureInfo::InvariantCulture().Name());
-    // Opens a new frame, in which a key press that outlived the reset could show up.
+    // Read before a new frame opens, because BeginFrame would itself end the press of Escape.
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
+    // Opens a new frame, in which a waiting key press that outlived the reset could show up.
     Engine::Input::BeginFrame();
     EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Escape));
+    EXPECT_FALSE(Engine::Input::GetKeyDown(Engine::KeyCode::Space));
     EXPECT_EQ(Engine::Time::frameCount(), 0);
     EXPECT_EQ(Engine::Time::timeScale(), 1);
     // The harness's defaults come back after the reset.
@@ -99,4 +118,21 @@
     EXPECT_FALSE(Engine::SceneManager::IsLoadPending());
 }
 
+TEST_F(ProcessStateRegistryTest, TheRegistryAloneResetsTheClocksAndKeepsTheirSource) {
+    Engine::Time::SetTimeScale(0.5);
+    Step(0.25);
+    ASSERT_EQ(Engine::Time::timeScale(), 0.5);
+    ASSERT_GT(Engine::Time::frameCount(), 0);
+    ASSERT_GT(Engine::Time::unscaledTime(), 0);
+
+    // Not ResetProcessState: the harness restores the time scale itself, which would hide a clock
+    // reset that never ran.
+    ProcessStateRegistry::ResetAll();
+
+    EXPECT_EQ(Engine::Time::timeScale(), 1);
+    EXPECT_EQ(Engine::Time::frameCount(), 0);
+    EXPECT_EQ(Engine::Time::unscaledTime(), 0);
+    EXPECT_TRUE(Engine::Time::IsVirtualClock());
+}
+
 }  // namespace
